The two ZIP fuzz tests always use the same seeds and the same number of rounds, so every run tries the same mutated inputs. Exploring further means changing the source. Let the environment choose: ZIPFUZZ_GRAINE gives the seed for both tests, and ZIPFUZZ_FOIS, from 1 to 100, multiplies their rounds. With neither set, seeds, rounds and thresholds stay as today. A value that cannot be used must fail the test instead of being silently ignored. The minimum counts of accepted mutants must keep pace with the rounds, and a failed check must show its seed and round, so it can be replayed.

Both tests are deterministic. The archive test builds its generator with `g(20240611)` and runs 2500 rounds, and the stream test uses `g(77)` and runs 5000. That suits an ordinary test run, because a result never depends on luck. It also means that a second run explores nothing the first one did not. After a change to the reader or to `Inflate`, a maintainer who wants a longer search has to change literals in the source and remember to restore them.

I want those two choices to come from the environment, with the present values as defaults. A gtest binary has no option parsing of its own for this kind of setting, whereas an environment variable also works when a test runner launches the program. Drawing a random seed by default would explore more, but it would make the ordinary run unpredictable, so I rule it out. With no variable set, the generators receive 20240611 and 77 as now, and the loops keep their 2500 and 5000 rounds.

For the length, I prefer a factor to an absolute number of rounds. The tests have different usual lengths, so one absolute number would suit neither. A free count would also break the last check of the archive test, which expects both `f.zip` and `sortie` in the temporary folder. The output folder is removed whenever `i % 100 == 0` in a round whose archive was read, so a run of a single round would remove it at round 0, or never create it, and then fail for no good reason. Multiples of 2500 always leave at least 99 rounds after the last removal, just as today, where that removal happens at round 2400 at the latest.

The guards have to follow the factor. `EXPECT_GT(lues, 500)` means over a fifth of 2500 mutants, and `EXPECT_GT(egaux, 300)` plays the same part for 5000 streams. Left as constants, they would become almost meaningless in a long run: with a factor of 4, 500 would be only a twentieth of 10000 archives. Multiplying both by the factor keeps the same proportions, so this run requires more than 2000 archives read and more than 1200 equal streams out of 20000.

Both settings are unsigned numbers with bounds, so one small function, `reglage`, can read them. It returns the usual value when the variable is absent and the given value when it parses and lies within the bounds. Otherwise it records a failure and returns the usual value. I choose a failure because a mistyped setting would otherwise pass for a long campaign that never took place. For example, `ZIPFUZZ_FOIS=0` is ignored today, since nothing reads it. It will run the usual rounds but fail with "ZIPFUZZ_FOIS must be a number from 1 to 100".

The upper bound of 100 is deliberate. The stream test keeps a single `RepondeurScripte` for all its rounds, and that class records every box it is shown. Mutated streams probably trigger boxes for code tables that cannot be built, so its memory use grows with the rounds. At 100 the stream test reaches 500000 rounds, which leaves plenty to explore while keeping that growth reasonable. The seed accepts the full range of a `quint32`.

A chosen seed is only useful if a failure can be found again. I therefore put a `SCOPED_TRACE` at the top of each round, which attaches the seed and the round number to any check that fails inside it. With `ZIPFUZZ_GRAINE=5` and `ZIPFUZZ_FOIS=4`, a failure at round 9000 shows "seed 5, round 9000". The generator's state carries over between rounds, so replaying it requires the same seed and a factor large enough to reach that round. A crash ends the process before the trace is printed, so in that case the seed is known only from the command.

The default run must pass exactly as before, since its mutants are identical. Another seed is genuinely new ground: the guards' proportions will probably hold, but that remains to be checked. `UnPack` can also return `UnPackRienDecompresse`, and whether the archive test's list of outcomes admits it should be checked before a failure on another seed is blamed on the reader. The opening comment calls the seed fixed and the archive guard's comment mentions 2500 mutants, so both need new wording.

@@ -1,5 +1,7 @@
-// Bounded random mutations of archives and Deflate streams (fixed seed): the reader, the unpacking and
-// Inflate must stay inside their buffers, end, leave no temporary file, and agree with zlib.
+// Bounded random mutations of archives and Deflate streams: the reader, the unpacking and Inflate must
+// stay inside their buffers, end, leave no temporary file, and agree with zlib. The seeds are fixed
+// unless the environment gives another: ZIPFUZZ_GRAINE is the seed of both tests, ZIPFUZZ_FOIS (1 to
+// 100) multiplies their rounds.
 #include "downloader/core/Inflate.h"
 #include "downloader/core/ZipArchive.h"
 #include "platform/Dialogues.h"
@@ -52,6 +54,32 @@
     return b;
 }
 
+// A number set in the environment, or the usual value when the variable is absent. A value that cannot
+// be used fails the test: ignored, it would pass for a campaign that never took place.
+quint32 reglage(const char *nom, quint32 habituel, quint32 mini, quint32 maxi)
+{
+    if (!qEnvironmentVariableIsSet(nom))
+        return habituel;
+    bool lu = false;
+    const quint32 valeur = qgetenv(nom).toUInt(&lu);
+    if (lu && valeur >= mini && valeur <= maxi)
+        return valeur;
+    ADD_FAILURE() << nom << " must be a number from " << mini << " to " << maxi;
+    return habituel;
+}
+
+quint32 graineChoisie(quint32 habituelle)
+{
+    return reglage("ZIPFUZZ_GRAINE", habituelle, 0, 0xFFFFFFFFu);
+}
+
+// A factor and not a count: the tests differ in length, and the archive test needs rounds after its
+// last clearing of the output folder. The bound limits the boxes that the stream test's responder keeps.
+int foisChoisies()
+{
+    return int(reglage("ZIPFUZZ_FOIS", 1, 1, 100));
+}
+
 bool resteDesTemporaires(const QString &dossier)
 {
     // The names begin with a dot, so QDir::Hidden is needed for them to be listed at all.
@@ -79,9 +107,12 @@
     QTemporaryDir tmp;
     const QString archive = tmp.path() + QStringLiteral("/f.zip");
     const QString sortie = tmp.path() + QStringLiteral("/sortie");
-    std::mt19937 g(20240611);
+    const quint32 graine = graineChoisie(20240611);
+    const int fois = foisChoisies();
+    std::mt19937 g(graine);
     int lues = 0;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 2500 * fois; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << graine << ", round " << i);
         const QByteArray octets = mute(bases[size_t(i) % bases.size()], g);
         ASSERT_TRUE(testsupport::writeBytes(archive, octets));
         RepondeurScripte r;
@@ -106,9 +137,9 @@
         if (i % 100 == 0)
             QDir(sortie).removeRecursively();
     }
-    // Guards against an empty success: over a fifth of the 2500 mutants must still be read and
-    // reach UnPack.
-    EXPECT_GT(lues, 500);
+    // Guards against an empty success: over a fifth of the mutants must still be read and reach
+    // UnPack, however many rounds were asked for.
+    EXPECT_GT(lues, 500 * fois);
     // Nothing was written beside the output folder.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"f.zip", "sortie"}));
@@ -125,10 +156,13 @@
         for (int niveau : {0, 1, 9})
             flux.push_back(deflateBrut(s, niveau));
     flux.push_back(deflateBrut(sources[0], 6, 4 /* Z_FIXED */));
-    std::mt19937 g(77);
+    const quint32 graine = graineChoisie(77);
+    const int fois = foisChoisies();
+    std::mt19937 g(graine);
     RepondeurScripte r;
     int egaux = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000 * fois; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << graine << ", round " << i);
         const QByteArray f = mute(flux[size_t(i) % flux.size()], g);
         const qint64 limite = 70000;
         for (const bool d64 : {false, true}) {
@@ -158,5 +192,5 @@
     }
     // If nearly every mutant were rejected by both decoders, the comparison of bytes would prove
     // little.
-    EXPECT_GT(egaux, 300);
+    EXPECT_GT(egaux, 300 * fois);
 }
